The session tests cover the operations and the state document, but leave the rest of a resident session unchecked. Nothing pins down lines forwarded for another controller, the idle resync after a change at the front panel, edited labels or closing the link. Please cover these. An applied forwarded line must be one revision, a refused one none, and a reset must ask for a read-back. The session's routing and levels should agree with the simulator's own state. Refusals should also be shown to leave the switcher untouched. A client that shows stale routing misleads its operator.

The opening comment of this test program promises operations that move the revision once per change, refusals that change nothing, and a document that follows the switcher. The tests deliver that through `Open`, `Read`, `Run` and `Document`. `Session` has a second half for resident clients, made of `Forward`, `Resync`, `SetLabels` and `Close`, and none of these tests calls it. That half is where the mirror can drift from the switcher, so it is the next thing to pin down.

The revision number alone is a weak witness for this work. A forwarded mute could raise the revision by one and still store the mute on the wrong output. I therefore want a check that puts `DeviceState` beside what the simulator itself holds. `SimThread::State()` returns a plain copy of the simulator's state, with the same per-output fields and the same value 252 for no input, so the two sides compare directly.

I put that check in the fixture as `ExpectMirrorsSimulator`. It covers the video and audio input, both taken flags and the mute of all sixteen outputs, then all sixteen levels. The simulator here is model 3, so every entry is real. I limit it to routing and levels because `Resync` promises those two and the status block. Groups and presets would need a different comparison, and no new case changes them on its own.

The second fixture helper is `OpenResident`. The operations test opens the session, reads everything and clears the received lines before it starts, and most new tests need exactly that beginning. Repeating it in each of them would bury what they check. Since the helper contains `ASSERT` checks, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on without a link.

For forwarding, a table fits the style already used for the operations. Each row gives a line, the expected `LineEffect` and the number of revisions. The rows are a mute, a level, a temporary route, the take that commits it, and two lines the switcher rejects. After each row I check the answer, the effect, the revision, the exact line received and the mirror. At the end, the number of `changed` signals must equal the distance the revision has moved.

Take `OMUTE 3 1` as an example. The simulator answers `#`, the effect is `Applied`, the revision moves from its value before the line to one more, and output 3 must agree on both sides. With `OMUTE 17 1` the output is outside the sixteen that model 3 has. The answer is still `#`, but the effect is `None` and the revision stays where it was. The prompt alone cannot tell these two apart, which is why the effect deserves its own check.

The level row uses 137 rather than a round number. The demo switcher starts with levels of its own, and I do not want a row that might write a value already there. The route row sends video input 5 to output 9 and leaves audio unchanged through 101. The taken flags then differ before and after `TAKE 1`, so the mirror check looks at both the temporary and the committed layer.

Status queries and resets behave differently enough to stand outside the table. A forwarded `MINFOQV` must come back as a frame, so its answer starts with the SOH byte and ends with CR, LF and the prompt. It must leave the revision alone. I do not pin the length of the frame, because the point is that the bytes pass through whole, not the layout of the status block.

`RESETQV R` is the case where the mirror cannot work out the result by itself, and `Forward` reports `ReadBackNeeded`. I first forward a mute, so there may be something for the reset to undo, and then send the reset. The contract leaves the read-back to the caller, so the test performs it and only then compares the mirror. I make no claim about the revision immediately after the reset, because `ReadBackNeeded` only says that the state is unknown.

The resync test uses `FrontPanel`, which changes the simulator without answering anyone and without recording a line. The first `Resync` finds nothing new, and the revision must not move. Then I flip the mute of output 5. I read its present value from the session first: if the demo left it at 0, the line sent is `OMUTE 5 1`, otherwise `OMUTE 5 0`. Either way there is exactly one difference, so the revision must end at the start value plus one.

A resync is also meant to be light, so I check that neither `GINFOQV` nor `PINFOQV` appears among the received lines. I considered listing the exact queries instead. That would tie the test to whether the committed routes are fetched separately, which the description of `Resync` leaves open. The absence of the group and preset queries is what the promise actually says.

Labels live only in the program, so editing one must be a new revision with nothing on the wire. The new test changes preset label 16 to `EVENT` and expects one revision, then sets the same tables again and expects no further movement. The document already shows `16` at index 15 of the preset labels, so reading `EVENT` at that same place proves that the edit reaches the document.

The existing tests gain a little as well. The operations table mutes output 3 but never unmutes it, so a row that sends `OMUTE 3 0` covers the other direction of the flag. The refusals test checks `sent` and the received lines; comparing the simulator's state before and after says directly that the switcher was left alone. The document test already shows the link going up, and it can also show it going down through `Close`, with no `linkLost`, because that signal is meant only for a connection that closes by itself.

I leave out a silent switcher and a connection dropped by the peer. Those paths probably hand a message to the prompts, and `ScriptedPrompts` fails a test on any message it was not told about, so expecting the right words would mean guessing them. Every new expectation rests instead on what `Session`, `LineEffects` and the simulator state about themselves. The timings stay those of `ShortTimings`, and none of the new cases has to wait for an answer that never comes.

@@ -1,7 +1,9 @@
 // The session of the programs without a window against the simulator: each
 // operation reads what it needs, sends the table's lines and moves the
 // revision once per change; refusals and notes send nothing and change
-// nothing; the state document follows the switcher.
+// nothing; the state document follows the switcher. Lines forwarded for
+// another controller and changes at the front panel keep the state in step
+// with the simulator's own.
 #include "session/Session.h"
 
 #include "tests/support/ApplicationEnvironment.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvc::test {
 namespace {
@@ -46,6 +50,31 @@
         EXPECT_NE(op, nullptr) << operation;
         return session->Run(*op, args);
     }
+    // Opens the session and reads everything, so that it is resident, then drops the lines this
+    // sent: a test sees only its own. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenResident() {
+        ASSERT_EQ(session->Open(), Session::OpenResult::Open);
+        ASSERT_TRUE(session->Read(session::Reads::Everything));
+        sim->ClearReceivedLines();
+    }
+    // The session's routing and levels are those the simulator holds. Model 3 has all 16 inputs
+    // and outputs, so every entry counts.
+    void ExpectMirrorsSimulator() {
+        const qvsim::SimState there = sim->State();
+        const DeviceState& here = session->State();
+        for (int o = 0; o < kMaxOutputs; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o + 1));
+            EXPECT_EQ(here.outputs.videoInput(o), there.outputs[o].videoInput);
+            EXPECT_EQ(here.outputs.audioInput(o), there.outputs[o].audioInput);
+            EXPECT_EQ(here.outputs.videoTaken(o), there.outputs[o].videoTaken);
+            EXPECT_EQ(here.outputs.audioTaken(o), there.outputs[o].audioTaken);
+            EXPECT_EQ(here.outputs.muted(o), there.outputs[o].muted);
+        }
+        for (int i = 0; i < kMaxInputs; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
+            EXPECT_EQ(here.levels.level(i), there.levels[i]);
+        }
+    }
     // Turns literal key/value pairs into Args; each key is read as Latin-1.
     static Args Of(std::initializer_list<std::pair<const char*, QVariant>> values) {
         Args args;
@@ -63,11 +92,7 @@
 // Everything is opened and read first, so the session is resident and each step's expected lines
 // hold only what that operation sends. The spy counts changed signals from here on.
 TEST_F(SessionTest, OperationsSendTheirLinesAndMoveTheRevisionOncePerChange) {
-    ASSERT_EQ(session->Open(), Session::OpenResult::Open);
-    ASSERT_TRUE(session->Read(session::Reads::Everything));
-    // Drops the query lines of the opening read, so they do not show up in the first step's
-    // expected lines.
-    sim->ClearReceivedLines();
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
     QSignalSpy changes(session.get(), &Session::changed);
     const int start = session->Revision();
 
@@ -98,6 +123,11 @@
          Session::Result::Status::Done,
          {"OMUTE 3 1"},
          1},
+        {"mute",
+         Of({{"output", 3}, {"muted", false}}),
+         Session::Result::Status::Done,
+         {"OMUTE 3 0"},
+         1},
         {"group add", Of({{"group", 1}, {"output", 1}}), Session::Result::Status::Done, {}, 0},
         {"preset store",
          Of({{"preset", 7}}),
@@ -121,10 +151,63 @@
     EXPECT_EQ(changes.last().at(0).toInt(), session->Revision());
 }
 
+// Another controller's write commands: the prompt comes back for each of them, but only a line the
+// switcher applies changes the state, and then by one revision.
+TEST_F(SessionTest, ForwardedCommandsKeepTheStateInStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
+    QSignalSpy changes(session.get(), &Session::changed);
+    const int start = session->Revision();
+    const struct {
+        const char* line;
+        LineEffect effect;
+        int revisions;
+    } cases[] = {
+        {"OMUTE 3 1", LineEffect::Applied, 1},
+        {"ALVL 2 137", LineEffect::Applied, 1},
+        {"RTEMP 9 5 101", LineEffect::Applied, 1},
+        {"TAKE 1", LineEffect::Applied, 1},
+        // There is no output 17, and no such command.
+        {"OMUTE 17 1", LineEffect::None, 0},
+        {"NOSUCH 1", LineEffect::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int before = session->Revision();
+        const Session::Forwarded f = session->Forward(c.line);
+        EXPECT_EQ(f.answer.toStdString(), "#");
+        EXPECT_EQ(f.effect, c.effect);
+        EXPECT_EQ(session->Revision(), before + c.revisions);
+        EXPECT_EQ(sim->ReceivedLines(), Lines{c.line});
+        sim->ClearReceivedLines();
+        ExpectMirrorsSimulator();
+    }
+    EXPECT_EQ(changes.size(), session->Revision() - start);
+}
+
+// A query's framed reply passes through whole and changes nothing; after a reset the caller has to
+// read everything back before the state can be trusted again.
+TEST_F(SessionTest, ForwardedQueriesChangeNothingAndAResetNeedsAReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
+    const int revision = session->Revision();
+    const Session::Forwarded query = session->Forward("MINFOQV");
+    EXPECT_TRUE(query.answer.startsWith('\x01'));
+    EXPECT_TRUE(query.answer.endsWith("\r\n#"));
+    EXPECT_EQ(query.effect, LineEffect::None);
+    EXPECT_EQ(session->Revision(), revision);
+
+    EXPECT_EQ(session->Forward("OMUTE 3 1").effect, LineEffect::Applied);
+    const Session::Forwarded reset = session->Forward("RESETQV R");
+    EXPECT_EQ(reset.answer.toStdString(), "#");
+    EXPECT_EQ(reset.effect, LineEffect::ReadBackNeeded);
+    ASSERT_TRUE(session->Read(session::Reads::Everything));
+    ExpectMirrorsSimulator();
+}
+
 // The session is opened but not read, so every operation must fetch what its checks need. Each
 // case ends in a refusal or a note before any command goes out.
 TEST_F(SessionTest, RefusalsAndNotesHaveTheClientsWords) {
     ASSERT_EQ(session->Open(), Session::OpenResult::Open);
+    const qvsim::SimState untouched = sim->State();
     const struct {
         const char* operation;
         Args args;
@@ -156,15 +239,54 @@
     // cases: a session that is not resident reads status and groups before each check.
     EXPECT_EQ(sim->ReceivedLines(), (Lines{"", "MINFOQV", "GINFOQV", "MINFOQV", "GINFOQV",
                                            "MINFOQV", "GINFOQV", "MINFOQV", "GINFOQV"}));
+    EXPECT_TRUE(sim->State() == untouched);
+}
+
+// A change at the front panel reaches the state with the next resync, as one revision; a resync
+// that finds no difference is none.
+TEST_F(SessionTest, AResyncFindsAChangeMadeAtTheFrontPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
+    const int start = session->Revision();
+    ASSERT_TRUE(session->Resync());
+    EXPECT_EQ(session->Revision(), start);
+
+    // Output 5 is turned to whatever it is not now, so there is one difference to find.
+    const bool muted = session->State().outputs.muted(4) != 0;
+    sim->FrontPanel(muted ? "OMUTE 5 0" : "OMUTE 5 1");
+    ASSERT_TRUE(session->Resync());
+    EXPECT_EQ(session->Revision(), start + 1);
+    EXPECT_EQ(session->State().outputs.muted(4) != 0, !muted);
+    ExpectMirrorsSimulator();
+
+    // It is a light one: the groups and the presets are not read.
+    const Lines lines = sim->ReceivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GINFOQV"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PINFOQV"), 0);
+}
+
+// Labels live only in the program: an edit is a revision, but nothing goes to the switcher.
+TEST_F(SessionTest, NewLabelsAreOneRevisionAndSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
+    const int start = session->Revision();
+    LabelTables labels = session->Labels();
+    labels.presets[15] = "EVENT";
+    session->SetLabels(labels);
+    EXPECT_EQ(session->Revision(), start + 1);
+    QJsonObject doc = session->Document();
+    EXPECT_EQ(doc["labels"].toObject()["presets"].toArray().at(15).toString(), "EVENT");
+    // The same labels again are no change.
+    session->SetLabels(labels);
+    EXPECT_EQ(session->Revision(), start + 1);
+    EXPECT_TRUE(sim->ReceivedLines().empty());
 }
 
 // Before Open the document reports the link as down. After a full read it carries the link, the
-// counts, the settings and the labels of the simulator's demo switcher.
+// counts, the settings and the labels of the simulator's demo switcher. Close takes the link down
+// again.
 TEST_F(SessionTest, TheDocumentFollowsTheSwitcherAndTheLink) {
     QJsonObject doc = session->Document();
     EXPECT_FALSE(doc["link"].toObject()["up"].toBool());
-    ASSERT_EQ(session->Open(), Session::OpenResult::Open);
-    ASSERT_TRUE(session->Read(session::Reads::Everything));
+    ASSERT_NO_FATAL_FAILURE(OpenResident());
     doc = session->Document();
     const QJsonObject link = doc["link"].toObject();
     EXPECT_TRUE(link["up"].toBool());
@@ -186,6 +308,7 @@
     // The switcher has not changed since the last read, so the revision stays put.
     ASSERT_TRUE(session->Read(session::Reads::Everything));
     EXPECT_EQ(session->Revision(), revision);
+    ExpectMirrorsSimulator();
     ASSERT_EQ(
         Run("route",
             Of({{"output", 9}, {"input", 5}, {"signals", "av"}, {"take", true}, {"group", true}}))
@@ -196,6 +319,15 @@
     // preset 1, so live_preset becomes null.
     EXPECT_EQ(doc["outputs"].toArray().at(8).toObject()["video"].toInt(), 5);
     EXPECT_TRUE(doc["live_preset"].isNull());
+
+    // Closing the link is not losing it: linkLost is for a connection that closed by itself.
+    QSignalSpy lost(session.get(), &Session::linkLost);
+    EXPECT_TRUE(session->LinkUp());
+    session->Close();
+    EXPECT_FALSE(session->LinkUp());
+    doc = session->Document();
+    EXPECT_FALSE(doc["link"].toObject()["up"].toBool());
+    EXPECT_EQ(lost.size(), 0);
 }
 
 } // namespace
